`RotationBetween` is meant to turn unit vector a onto unit vector b, but when the two are nearly opposite it makes an exact half turn, so a lands on -a instead of b, up to about 0.08 degrees away. The result also jumps where that case begins. `UnitVectorOrUp` returns NaN or a zero vector when the input's length is infinite. Mission building uses both to stand vehicles upright. Nearly opposite vectors should be turned onto b, exactly opposite ones should keep today's half turn, and a vector of infinite length should read as up.

`RotationBetween` has two paths. Normally it builds the quaternion (1 + d, a cross b) and scales it to unit length. Once d falls below -0.999999, it ignores b entirely: it picks an axis perpendicular to a and returns a quaternion with w = 0. That is a half turn, and a half turn about a perpendicular axis always takes a to -a. This is right only when b really is -a. For any other b in that range, the result misses by the angle between b and -a, which at the threshold is about 0.0014 rad, or 0.08 degrees.

A concrete case is a = (0,1,0) and b = (0.0009999998, -0.9999995, 0), which is 0.001 rad short of opposite. Here d is about -0.9999995, so the special case applies. The picked axis is a cross x = (0,0,-1), the quaternion is (0,0,0,-1), and a is turned to (0,-1,0), which is 0.001 rad away from b. If b leans towards z instead of x, the present code still returns the same quaternion, because b plays no part in it. Just outside the threshold the axis comes from a cross b, so the orientation jumps as b crosses that boundary.

The reason for a special case is sound, because both parts of the usual quaternion shrink towards zero near opposition and 1 + d loses digits to cancellation. However, the rotation is still well defined there unless the vectors are opposite. For unit vectors, 1 + d equals |c|² / (1 - d), where c is a cross b, and the divisor is then close to 2. Likewise, a cross b equals a cross (a + b), and the sum of two nearly opposite vectors is computed almost without rounding error. Written this way, both parts keep their accuracy.

With those formulas the example gives a + b of about (0.001, 0.0000005, 0), c of about (0,0,-0.001) and w of about 0.0000005. Scaled to unit length, that is roughly (0.0005, 0, 0, -1), a turn of pi minus 0.001 about -z, which takes a onto b. When b leans towards z instead, c points along x, so the axis now follows b.

I consider simply lowering the threshold and leaving the usual formula in place. That narrows the error band, but 1 + d and the plain cross product then run on differences of nearly equal numbers, and a small tilt of the axis towards a becomes an error in the result. I also consider half the squared length of a + b for w. It is equally accurate for unit vectors, but it goes badly wrong if a caller's vector is not quite unit length, because the length mismatch ends up in w. The quotient built from c has no such term.

A perpendicular axis is still needed when the vectors are opposite to within rounding. There the new quaternion has a length of at most 1e-9, and the code falls back to the same choice as today: a cross x, or a cross z when a lies along x. So a = (1,0,0) and b = (-1,0,0) still give the axis (0,-1,0), and the fallback's direction error is around 1e-9 at most. The path for d at or above -0.999999 keeps its formula and its identity fallback. The scaling step is the same in all of these cases, so one local helper with a fallback argument serves them.

`UnitVectorOrUp` has a related gap. Its comment says a broken vector reads as up rather than spreading NaN, and that holds for a NaN length, which fails the comparison. An infinite length passes it. Then (inf,0,0) divided by its length gives a NaN x component, and (1e200,0,0), whose squared length overflows, gives (0,0,0), which is not a unit vector. Treating an infinite length like an unusable one returns (0,1,0) in both cases.

Mission building feeds the result of `UnitVectorOrUp` on a body's position into `RotationBetween` together with the model axis, so both fixes serve the same orientation. A caller can notice that, in the nearly opposite band, the turn now follows b's lean, so a model's roll about its length can differ from today. With an infinite position, the model is turned towards up instead of keeping the identity orientation that a NaN direction produces. No signature changes.

Tests should rotate a by the result and compare it with b for pairs 0.001 rad short of opposite, leaning in two different directions, with a tolerance well below 0.001. They should also check pairs just on either side of the threshold, and pin the exact half turn for opposite vectors along x and along y. For `UnitVectorOrUp`, an infinite component and a component of 1e200 should both give (0,1,0), while an ordinary vector still gives itself over its length.

@@ -2,14 +2,49 @@
  * Answers questions of index, kind and position about a scenario draft without changing it, and
  * adds two vector helpers. A failed index lookup gives -1 and a failed position lookup gives the
  * origin, so no error is reported. Positions are summed by recursion over parent links that have
- * been checked first.
+ * been checked first. Where their input leaves a direction open, the vector helpers choose one.
  */
 #include "mission/scenario_queries.h"
+
+#include <cmath>
 
 namespace tavrin::mission {
 
 using engine::core::Quat;
 using engine::core::Vec3;
+
+namespace {
+
+// A vector or quaternion this short or shorter is not divided by its length.
+constexpr double kMinHelperLength = 1e-9;
+// Unit vectors with a dot product below this are nearly opposite: at most about 0.0014 rad short.
+constexpr double kNearlyOppositeDot = -0.999999;
+
+// q over its length, or `fallback` when the length is at most kMinHelperLength or NaN.
+Quat UnitQuatOr(Quat q, Quat fallback) {
+    const double length = engine::core::QuatLength(q);
+    if (!(length > kMinHelperLength)) return fallback;
+    return Quat{q.w / length, q.x / length, q.y / length, q.z / length};
+}
+
+// Half a turn about an axis perpendicular to a. The axis is a cross x, or a cross z when a lies
+// along x: a = (1,0,0) gives (0,-1,0).
+Quat HalfTurnFrom(Vec3 a) {
+    Vec3 axis = engine::core::Cross(a, Vec3{1.0, 0.0, 0.0});
+    if (engine::core::Length(axis) < 1e-6) axis = engine::core::Cross(a, Vec3{0.0, 0.0, 1.0});
+    return UnitQuatOr(Quat{0.0, axis.x, axis.y, axis.z}, Quat{0.0, 0.0, 1.0, 0.0});
+}
+
+// The rotation from a to b for nearly opposite unit vectors with dot product d. a cross b equals
+// a cross (a + b), and 1 + d equals |a cross b|^2 / (1 - d); in these forms neither is a small
+// difference of large numbers. Opposite vectors leave the axis open and get HalfTurnFrom(a).
+Quat NearHalfTurn(Vec3 a, Vec3 b, double d) {
+    const Vec3 c = engine::core::Cross(a, a + b);
+    const Quat q{engine::core::LengthSquared(c) / (1.0 - d), c.x, c.y, c.z};
+    return UnitQuatOr(q, HalfTurnFrom(a));
+}
+
+}  // namespace
 
 bool IsDraftIndex(const ScenarioDescription& draft, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < draft.bodies.size();
@@ -54,30 +89,21 @@
 
 Vec3 UnitVectorOrUp(Vec3 v) {
     const double length = engine::core::Length(v);
-    // NaN fails the comparison too, so a broken vector reads as up rather than spreading NaN.
-    if (!(length > 1e-9)) return Vec3{0.0, 1.0, 0.0};
+    // NaN fails the comparison too, and dividing by an infinite length would give NaN or zero, so
+    // a broken vector reads as up rather than spreading.
+    if (!(length > kMinHelperLength) || std::isinf(length)) return Vec3{0.0, 1.0, 0.0};
     return v / length;
 }
 
 Quat RotationBetween(Vec3 a, Vec3 b) {
     const double d = engine::core::Dot(a, b);
-    // For nearly opposite vectors the formula below shrinks towards zero length, so a
-    // perpendicular axis is picked instead. It is a cross x, or a cross z when a lies along x: a =
-    // (1,0,0) gives (0,-1,0).
-    if (d < -0.999999) {
-        Vec3 axis = engine::core::Cross(a, Vec3{1.0, 0.0, 0.0});
-        if (engine::core::Length(axis) < 1e-6) axis = engine::core::Cross(a, Vec3{0.0, 0.0, 1.0});
-        const double length = engine::core::Length(axis);
-        if (!(length > 1e-9)) return Quat{0.0, 0.0, 1.0, 0.0};
-        return Quat{0.0, axis.x / length, axis.y / length, axis.z / length};
-    }
+    // For nearly opposite vectors the formula below shrinks towards zero length and loses digits.
+    if (d < kNearlyOppositeDot) return NearHalfTurn(a, b, d);
     const Vec3 c = engine::core::Cross(a, b);
     // Scaled to unit length, this is the half-angle quaternion without trigonometry. From x to y,
     // d = 0 and c = (0,0,1), so q = (1,0,0,1) becomes (0.707,0,0,0.707), a quarter turn about z.
     const Quat q{1.0 + d, c.x, c.y, c.z};
-    const double length = engine::core::QuatLength(q);
-    if (!(length > 1e-9)) return engine::core::IdentityQuat();
-    return Quat{q.w / length, q.x / length, q.y / length, q.z / length};
+    return UnitQuatOr(q, engine::core::IdentityQuat());
 }
 
 }  // namespace tavrin::mission
